The tests for dragging a describe column into the worksheet editor leave some behaviour unchecked. Each comma placement is tried with one space count, so a fixed amount of padding would pass. The popup promises that any cell of a row drags that row's column name, but this is not checked across all rows and cells. After the read-only editor refuses a drag, no check shows that it takes drops again once writable. Please cover these cases, and have a failing comma case report both its placement and its space count. The existing checks must stay.

The table in DroppedColumnFollowsTheCommaRule has three cases, one for each value of DragAndDropComma: Before with 2 spaces, After with 1 and None with 3. Because each placement appears once, the table cannot tell padding that follows DragAndDropSpaces from padding that is fixed for the placement. The After case is the weakest, since a comma followed by one space is exactly what somebody would write as a literal. A second count for each placement closes this gap.

The counts I add are Before with 1, After with 3 and None with 1. For After with 3 the expected insertion is "ENAME,   ", a comma and then three spaces. An editor that always wrote ", " would pass the present After case, because one space is what that case asks for, but it would fail the new one. Likewise, Before with 1 expects " ,ENAME", so an editor that always put two spaces ahead of the comma would be caught. I leave a count of 0 out, because the present cases do not settle whether the setting allows it.

Two things around the table have to change with it. The comment says that After adds ", " and that None pads with three spaces, which describes only one count each, so it should state the rule in terms of the configured spaces. The trace prints only c.placement, which identifies a case today but would be ambiguous with two cases for each placement. Including c.spaces makes a failure point to one row of the table.

The second gap concerns where the payload comes from. TPopupDesc declares that a drag from any cell of a row carries the column's name, and that DragDataOf gives null for a widget that is not a row cell. A mistake in mapping a cell to its row could affect some cells and leave others right, so checking a single cell is not enough. I therefore want a test that goes through every row of the popup for emp and through its three cells, which are name, not-null and type.

For the expected value I compare each cell with DragData of the same row instead of writing out the whole column list of emp. That keeps the test about the mapping and not about the table definition. Comparison alone would still pass if every row gave the same name, or if every payload were empty. So the test also requires a non-empty name for each row, requires ENAME at row index 1, and requires that no name occurs twice. For instance, if the type cell of row 1 carried the name of row 0, the comparison for row 1, column 2 would fail and its message would give both numbers.

DragData and DragDataOf return a QMimeData that the caller has to delete, and the new loop asks for four of them per row. A small helper that takes ownership, reads the payload through TDragColumn::FromMimeData and returns the name keeps the loop short and free of leaks. It returns an empty string for a null pointer or a foreign payload. Because that would blur the two cases, the check that the popup window itself is no row cell looks at the pointer directly.

The third gap is at the end of the drop test. It makes the editor read-only, sends a QDragEnterEvent and expects a refusal, and then the test ends. An editor that went on refusing drags after its first read-only period would pass, although a user would meet that after every run. Making the editor writable again and dropping the same payload covers it.

At that point the rule in force is still Before with 2 spaces, as the preceding expectation "select empno  ,ENAME" shows. Starting from the text "select ", the drop should therefore leave "select " followed by "  ,ENAME". I reset the text first so that the result does not depend on the earlier drop, and I use the same drop point near the right edge. A real drop through dropOnEditor is better here than another bare enter event, because it pins both the acceptance and the inserted text.

@@ -44,6 +44,14 @@
         if (auto *window = qobject_cast<Window *>(w); window && window->isVisible())
             found.append(window);
     return found;
+}
+
+// The column name a drag payload carries; empty when data is null or holds no column. Deletes data.
+QString takeColumnName(QMimeData *data)
+{
+    const std::unique_ptr<QMimeData> payload(data);
+    TDragColumn column;
+    return payload && column.FromMimeData(payload.get()) ? column.ColumnName : QString();
 }
 
 // Sends a drag of payload over the editor at point and drops it there.
@@ -118,6 +126,33 @@
     ASSERT_EQ(memos.size(), 1);
     EXPECT_EQ(memos[0]->windowTitle(), QStringLiteral("Stored PL/SQL Description"));
     EXPECT_TRUE(memos[0]->memDisplay()->Text().contains(QStringLiteral("PROCEDURE RAISE_SALARY")));
+}
+
+TEST_F(WorksheetDescribe, EveryCellOfAPopupRowDragsTheColumnName)
+{
+    TSQLForm *form = open(QStringLiteral("DEMO"), QStringLiteral("select emp"));
+    form->Editor()->setCaret(0, 8);
+    form->Action(QStringLiteral("PopupDescribe1"))->trigger();
+    const auto popups = openWindows<TPopupDesc>();
+    ASSERT_EQ(popups.size(), 1);
+    const TPopupDesc *popup = popups[0];
+    ASSERT_GT(popup->RowCount(), 1);
+    QStringList names;
+    for (int row = 0; row < popup->RowCount(); ++row) {
+        const QString name = takeColumnName(popup->DragData(row));
+        EXPECT_FALSE(name.isEmpty()) << "row " << row;
+        // The cells of a row: 0 name, 1 not-null, 2 type.
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(takeColumnName(popup->DragDataOf(popup->Cell(row, column))), name)
+                << "row " << row << ", column " << column;
+        names.append(name);
+    }
+    EXPECT_EQ(names[1], QStringLiteral("ENAME"));
+    // Each row has a name of its own.
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    // The window itself is not a row cell and drags nothing.
+    const std::unique_ptr<QMimeData> none(popup->DragDataOf(popup));
+    EXPECT_FALSE(none);
 }
 
 TEST_F(WorksheetDescribe, ClickOnALobCellShowsItsWholeValueAndOtherCellsNothing)
@@ -163,20 +198,24 @@
 TEST_F(WorksheetDescribe, DroppedColumnFollowsTheCommaRule)
 {
     // Worked through: Before with 2 spaces puts two spaces and a comma ahead of the name, giving "
-    // ,ENAME"; After adds ", " behind it; None pads with three spaces after it.
+    // ,ENAME"; After adds a comma and then the spaces behind it; None adds the spaces alone. Two
+    // counts for each placement show that the padding follows the setting.
     struct Case {
         const char *placement;
         int spaces;
         const char *inserted;
     } const cases[] = {
         { "Before", 2, "  ,ENAME" },
+        { "Before", 1, " ,ENAME" },
         { "After", 1, "ENAME, " },
+        { "After", 3, "ENAME,   " },
         { "None", 3, "ENAME   " },
+        { "None", 1, "ENAME " },
     };
     TSQLForm *form = open();
     std::unique_ptr<QMimeData> payload(TDragColumn(QStringLiteral("ENAME")).ToMimeData());
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.placement);
+        SCOPED_TRACE(::testing::Message() << c.placement << ", spaces: " << c.spaces);
         form->Settings()
             .FindSetting(QStringLiteral("DragAndDropComma"))
             ->SetValue(Variant(QLatin1String(c.placement)));
@@ -214,6 +253,12 @@
         QPoint(5, 5), Qt::CopyAction, payload.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(form->Editor()->dropTarget(), &refused);
     EXPECT_FALSE(refused.isAccepted());
+
+    // Writable again, the editor takes the same payload, still with Before and 2 spaces.
+    form->Editor()->setReadOnly(false);
+    form->Editor()->setText(QStringLiteral("select "));
+    dropOnEditor(form, *payload, QPoint(form->Editor()->dropTarget()->width() - 20, 5));
+    EXPECT_EQ(form->Editor()->text(), QStringLiteral("select   ,ENAME"));
 }
 
 TEST_F(WorksheetDescribe, DescribeInAScriptListsAPackagesRoutines)
